The Mask page's key rules in RouteKey say the same thing several times: every tool letter has its own copy of one action, and comma and period each carry their own brush-stepping block. State each rule once, so that a later change to tools or brush sizes cannot miss a copy. Every key must yield the same actions as today.

On the Mask page, the switch has five cases, for L, D, B, E and R, and each one pushes a ClickTool whose value repeats the case's own letter as a character literal. Below it, comma and period have separate blocks of the same shape: if the brush is at the end of the range, beep, otherwise push ClickPointSize with the size moved by 5. The two blocks differ only in the direction of the step and in which end they test.

The literals are redundant because Qt gives the letter keys the codes of their ASCII capitals, so Qt::Key_L equals 'L'. The five cases can therefore share one body that passes key itself. A short comment should state this, since the equality is not obvious from the code. I keep the switch rather than test a range of letters, because only these five keys are tools and the list should stay explicit.

For the brush, I compute the size that the key asks for and then decide once whether it lies between 5 and 20. The known check has to stay: a bounds test alone would let a size such as 7 step to 12, whereas today both keys do nothing for a size outside the set. With size 10, comma gives 5 and yields ClickPointSize 5, as it does now. With size 20, the present period block beeps because it compares brushSize with 20; the new lines compute 25, find it out of range and beep as well. Size 5 with comma computes 0 and also beeps.

No caller notices a difference, because the kinds, the values and the order of the actions stay the same. Tests should pin down all five letters with their values, both keys at 5 and at 20, a step from a middle size in each direction, and an unlisted size such as 0, which must yield no action for either key.

@@ -111,28 +111,19 @@
         actions.push_back(c.photoDelVisible ? KeyAction{K::ClickPhotoDel} : KeyAction{K::Beep});
     if (c.page == PageIndex::Mask) {
         switch (key) {
-        case Qt::Key_L: actions.push_back({K::ClickTool, 'L'}); break;
-        case Qt::Key_D: actions.push_back({K::ClickTool, 'D'}); break;
-        case Qt::Key_B: actions.push_back({K::ClickTool, 'B'}); break;
-        case Qt::Key_E: actions.push_back({K::ClickTool, 'E'}); break;
-        case Qt::Key_R: actions.push_back({K::ClickTool, 'R'}); break;
+        // Qt's codes for the letter keys are the ASCII capitals, so the key is the tool's value.
+        case Qt::Key_L: case Qt::Key_D: case Qt::Key_B: case Qt::Key_E: case Qt::Key_R:
+            actions.push_back({K::ClickTool, key});
+            break;
         default: break;
         }
         // Comma and period step the brush through 5, 10, 15 and 20; a size outside that set makes
         // both keys do nothing. Example: size 10 with comma yields ClickPointSize 5, and size 5
         // with comma beeps at the bottom of the range.
         const bool known = c.brushSize == 5 || c.brushSize == 10 || c.brushSize == 15 || c.brushSize == 20;
-        if (key == Qt::Key_Comma && known) {
-            if (c.brushSize == 5)
-                actions.push_back({K::Beep});
-            else
-                actions.push_back({K::ClickPointSize, c.brushSize - 5});
-        }
-        if (key == Qt::Key_Period && known) {
-            if (c.brushSize == 20)
-                actions.push_back({K::Beep});
-            else
-                actions.push_back({K::ClickPointSize, c.brushSize + 5});
+        if (known && (key == Qt::Key_Comma || key == Qt::Key_Period)) {
+            const int size = key == Qt::Key_Comma ? c.brushSize - 5 : c.brushSize + 5;
+            actions.push_back(size >= 5 && size <= 20 ? KeyAction{K::ClickPointSize, size} : KeyAction{K::Beep});
         }
     }
     if (c.page == PageIndex::Edit) {
